BM_IndexOfCard is meant to measure the lookups and the index calculation for a race card. Its timed loop also formats a time and a base time for every run it reads, on every iteration, though the results never change. That is fixture work which the index window never does, so it inflates the figure compared with the 300 ms goal. Take this formatting out of the timed loop, while CalcQVIndex still gets the same field bytes. Both benchmarks should stop with an error if a horse's runs no longer match the times prepared for it.

BM_IndexOfCard exists to answer one question: how much of the 300 ms window goes to the lookups and the calculation. For each runner, its timed loop calls get_uma2racei, then give_base_times, then CalcQVIndex, and finally frees the block. The first and third calls are the subject of the measurement. The second is there only because the bench database has no base times, and a run without one would probably get no index.

give_base_times is not cheap compared with what it produces. For each run it parses KTIME with number, calls qv::format twice with "%d%02d%d", and writes the two texts with put, which goes through cp932_put and its character-boundary handling. Formatted printing of four digits is probably the largest part of that. It is repeated for every run of every runner on every iteration, and each pass gives exactly the same bytes, because the lookup returns the same stored runs each time.

Take a run whose KTIME holds 945 tenths. Today each iteration formats 945 as "1345" and 950 as "1350", and puts them into KTIME and BTIME1. With the new code those two texts are formatted once, while the card is prepared, and each iteration only copies the finished bytes into the freshly read record. CalcQVIndex receives the same two fields in both cases.

The loop cannot drop the step altogether. The lookup is part of what is timed, so each iteration must read a new block, and that block arrives with the plain tenths and no base time. Something has to be written into it before the calculation, and the least that can be written is the two fields themselves. So I split the work in two: base_times_of works out the bytes for one horse, and put_base_times copies them into a block that has just been read.

One alternative is to call PauseTiming and ResumeTiming around give_base_times. I prefer not to, because the pair would run once per runner inside every iteration, and reading the clocks that often brings its own cost and noise into a loop that is already short. It would also leave the benchmark slow in real time, since the formatting would still happen.

Another alternative is to replace qv::format with digit arithmetic and keep the step where it is. That would be faster, but parsing and arithmetic would still sit inside the measured section, and I would have to match the old output for every possible input. Recording what put wrote avoids that question. Padding, alignment and the wrap of the minutes digit all come out as they do now, because the same formatting code produces them. A time of 5996 tenths, for instance, still gives "9596" and a base time of "0001".

For the stored form I use one std::string per horse: the bytes of KTIME followed by those of BTIME1, run after run in the order of the lookup. A flat string keeps the copy a simple walk through memory. The size of one run's part comes from the widths of the two fields rather than from a literal 8. Both are probably four bytes wide, but the code does not need to assume it. This does rely on the fields of racehistrec being constexpr like those of the other records in that header, which is worth confirming with a compile.

Card is the natural place to keep these strings. It is built once, behind a function-local static, and both benchmarks already take it before they do anything else. I fill times after the statement that lists the horses has been freed, so no statement handle of this function is open while the lookups run. The vector runs parallel to horses, which lets both benchmarks use one index and leaves the existing uses of horses alone.

One side effect needs to be understood. Preparing the card now looks up every horse once before the loop starts, so the first timed iteration finds the database pages already read. Before, the first iteration of the first round paid for that. The figure was always an average over repeated lookups of the same card, so I expect this to matter little, and it makes the measurement steadier. The extra lookups themselves happen in card(), outside the timed section.

Copying prepared bytes brings one risk that formatting on the spot did not have: the block could hold a different number of runs from the one the bytes were prepared for. put_base_times therefore compares sizes before it writes anything. If the fields are four bytes each and a horse had 30 runs, its string has 240 bytes. A later block of 31 runs would need 248, so the function returns false with the runs untouched, and the benchmark stops through SkipWithError instead of reading past the string. The check is a single comparison per runner.

The failure and empty cases fit the same rule. If the lookup fails while the card is prepared, base_times_of returns an empty string. In BM_IndexOfCard a lookup that fails again still reports "lookup failed", and one that now succeeds with runs is caught by the size check. A horse without past runs has an empty string and a block of 0 records, so the sizes agree and nothing is copied.

The new early return in the loop would leak the block if it stayed a raw pointer, so I hold it in a qv::Block. It is released at the end of each runner's pass, so the release remains inside the timed loop as it is today. BM_IndexCalculationOnly does its preparation before its loop, so its speed is not the concern there. I still move it to the prepared bytes, so that both benchmarks calculate on the same input and there is only one way to give a run its times.

What should be pinned down is that the input to the calculation has not moved. The runs and indexed counters of BM_IndexOfCard should be the same before and after, and indexed is the telling one, because a missing or misplaced base time would probably lower it. A direct check would compare KTIME and BTIME1 of a block filled by put_base_times with the texts formatted from its tenths, with 945 giving "1345" and "1350". The reported time should fall, and I would treat the new figure as a fresh baseline rather than as a faster index library.

@@ -2,9 +2,11 @@
 // season's race cards (race_bench_database.h): the data of the index window
 // of an 18-runner card, one get_uma2racei per runner and its index
 // (goal: under 300 ms for the window, of which this is the lookups and the
-// calculation), and the calculation alone on the runs already read; the
-// runs are given base times first (the bench database has none). The
-// database is made in $QV_BENCH_DIR (default: the current folder).
+// calculation), and the calculation alone on the runs already read. The
+// runs need base times, which the bench database does not have: they are
+// worked out once with the card, before any timing, and the timed loop only
+// copies them into the runs it has just read. The database is made in
+// $QV_BENCH_DIR (default: the current folder).
 #include "bench/race_bench_database.h"
 #include "qvindex/definitions.h"
 #include "qvindex/qvindex.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,20 +29,52 @@
     std::string race;
     int date = 0;
     std::vector<std::string> horses;
+    // For each of horses, the times of its runs as base_times_of gives them.
+    std::vector<std::string> times;
 };
+
+using hi = qv::base::rec::racehistrec;
+
+// The bytes one run takes in the texts of base_times_of.
+constexpr std::size_t kRunTimesSize = hi::KTIME.width + hi::BTIME1.width;
 
 // The bench database keeps race times in plain tenths and has no base
 // times: each run is given its time as four digits m ss t and a base time
-// half a second slower, so that every run gets an index.
-void give_base_times(void *past)
+// half a second slower, so that every run gets an index. Returns the bytes
+// of both fields, the time before the base time, run after run in the order
+// of the lookup; empty when the lookup fails. Too slow for a timed loop:
+// put_base_times copies the result there.
+std::string base_times_of(const std::string &horse)
 {
-    using hi = qv::base::rec::racehistrec;
-    for (qv::Record r : qv::Records<hi>(past)) {
+    std::string times;
+    const qv::Block past(get_uma2racei(horse.c_str()));
+    if (!past)
+        return times;
+    times.reserve(static_cast<std::size_t>(past.count()) * kRunTimesSize);
+    for (qv::Record r : qv::Records<hi>(past.get())) {
         const int t = r.number(hi::KTIME);
         auto mss = [](int tenths) { return qv::format("%d%02d%d", tenths / 600 % 10, tenths / 10 % 60, tenths % 10); };
         r.put(hi::KTIME, mss(t));
         r.put(hi::BTIME1, mss(t + 5));
+        times += r.bytes(hi::KTIME);
+        times += r.bytes(hi::BTIME1);
     }
+    return times;
+}
+
+// Copies the times of base_times_of into the runs of the same horse, read
+// again. False, the runs untouched, when their number is another one.
+bool put_base_times(void *past, const std::string &times)
+{
+    if (static_cast<std::size_t>(get_rec_size(past)) * kRunTimesSize != times.size())
+        return false;
+    const char *from = times.data();
+    for (qv::Record r : qv::Records<hi>(past)) {
+        std::memcpy(r.at(hi::KTIME), from, hi::KTIME.width);
+        std::memcpy(r.at(hi::BTIME1), from + hi::KTIME.width, hi::BTIME1.width);
+        from += kRunTimesSize;
+    }
+    return true;
 }
 
 // The largest field of the last season's race cards.
@@ -67,6 +103,9 @@
                 c.horses.emplace_back(horse);
         }
         QVB_freehstmt(h);
+        c.times.reserve(c.horses.size());
+        for (const std::string &horse : c.horses)
+            c.times.push_back(base_times_of(horse));
         return c;
     }();
     return c;
@@ -85,15 +124,17 @@
     long runs = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < c.horses.size(); ++i) {
-            void *past = get_uma2racei(c.horses[i].c_str());
+            const qv::Block past(get_uma2racei(c.horses[i].c_str()));
             if (!past) {
                 state.SkipWithError("lookup failed");
                 return;
             }
-            runs += get_rec_size(past);
-            give_base_times(past);
-            CalcQVIndex(c.race.c_str(), c.date, 1600, '1', block, past, &results[i * kQvIndexResultSize]);
-            release_data(past);
+            runs += past.count();
+            if (!put_base_times(past.get(), c.times[i])) {
+                state.SkipWithError("runs do not match the prepared times");
+                return;
+            }
+            CalcQVIndex(c.race.c_str(), c.date, 1600, '1', block, past.get(), &results[i * kQvIndexResultSize]);
         }
     }
     int indexed = 0; // runners given an overall index, to show the figures are real
@@ -113,9 +154,13 @@
         return;
     }
     std::vector<qv::Block> past;
-    for (const std::string &h : c.horses) {
-        past.emplace_back(get_uma2racei(h.c_str()));
-        give_base_times(past.back().get());
+    past.reserve(c.horses.size());
+    for (std::size_t i = 0; i < c.horses.size(); ++i) {
+        past.emplace_back(get_uma2racei(c.horses[i].c_str()));
+        if (!put_base_times(past.back().get(), c.times[i])) {
+            state.SkipWithError("runs do not match the prepared times");
+            return;
+        }
     }
     char block[kQvIndexBlockSize];
     qv::index::to_block(qv::index::builtin_definitions().front(), block);
